The hand-worked merge tests for the aligned copy, a longer or shorter slave, resampling and single value-limit faults use only the default chunks, so their few rows probably never meet a chunk boundary. Run them in chunks of one to three rows too, expecting the same words or fault. Add small worked records covering format conversion, inversion, skipped slave samples and fill words under those chunkings. The test over 1 to 16 slave channels should also cross chunk boundaries and cover negated and plain slaves for both master formats, because negation is currently tested only with an MR8880 master.

The merge computes its output in chunks of rows, and a resampled slave is read through a window of rows. Both sizes are part of `ChunkRows`, and `PairFixture::Merge` accepts them as an optional second argument. The worked cases I am looking at call `pair.Merge()` or `pair.Merge(c.inverted)` without that argument, so they take the default chunks. The default aims at about one MiB of merged rows per chunk, so a record of five or eleven samples almost certainly falls into a single chunk.

This leaves the clearest expectations in the file away from the place where chunked code tends to go wrong. The randomised tests do use small chunks, as the opening comment says, but they compare against a reference implementation. If the reference and the merge share a misunderstanding, or if a random round fails, a worked value is much easier to reason about than a page of random words.

The interpolation test shows the point. Its master samples twice as fast as its slave, so master sample 5 lies at slave position 2.5, between the values 0 and 10, and takes 5. In the default chunks this says nothing about refilling the slave window between two neighbours. With windows of two rows, the nine master samples cannot be served from one window, because the slave has five samples. The expected column stays 0, 0, 0, 0, 0, 5, 10, 12, 13, but now it also pins the refills.

I put the repetition into one helper, `MergeInEveryChunking`. It merges the pair in the default chunks, keeps the words, and merges again for each entry of `kSmallChunks`. Each repeat must agree with the first merge on success or failure. On success the aligned flag, the output size and the words must match. On failure the error kind and the text must match. The existing assertions after the call stay as they are, so each test still reads as one worked example.

The alternative is a loop over chunkings inside each test. That would indent every body one level further and repeat the same trace text in each of them. It would also state the expected columns no better, because a chunking that matches the default result and a default result that matches the worked column give the same guarantee. The helper keeps each call site to one changed line.

Stale output needs care, because the repeated merges share one fixture and therefore one output path. If a small-chunk merge reported success without replacing the file, the words of the previous merge would be read and would match. The helper therefore deletes the output before each repeat when the first merge succeeded. When the first merge failed, it deletes nothing, so a file wrongly left behind by that merge is still caught, both in the helper and by the existing check in the value-limit test.

The helper returns a result, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns the differing result early when one merge succeeds and the other fails. Callers already check the returned result, and the trace names the merged rows and the slave window rows of the chunking that differed.

For the value-limit cases the important property is the text of the fault. A slave value of 10000 at sample 1 must still be named as channel 1 sample 1 when each chunk holds one row. A chunk-relative index would turn that into sample 0, and the helper's comparison of the full message would expose it. The test keeps its own comparison with the end of the message for the first merge.

I also want a few records chosen for where a boundary can fall. The first is an aligned pair with an MR8880 master of seven samples and an 8835 slave of eight, with one channel inverted on each side. Slave value 10 becomes -40, since it is negated and multiplied by 4, and the eighth slave sample is dropped. Seven rows are not a multiple of two or three, so those chunkings end with a partial chunk.

The second record has a slave at four times the master's rate. Master samples 0, 1 and 2 take slave samples 0, 4 and 8, which gives 7, -50 and 90, and the last two master samples lie past the span and get the fill word. With a window of two rows, whole windows are passed over between one master sample and the next. I keep the rates at power-of-two ratios so that the position of exactly 8, the slave's span, does not depend on rounding.

The third record halves the rate instead and inverts the slave under an MR8880 master. The scaled slave values are -400, 400, -800, 0 and 160, so position 0.5 gives 0 and position 1.5 gives -200, while positions 4.5 and 5 get the fill word. The fourth shifts the slave by its pre-trigger. With 50 % and 20 % of a ten-sample span, master sample k takes slave sample k - 3, so the first three rows are fill and row 3 takes 100. Ten samples on each side make the pre-trigger counts 5 and 2 easy to check.

The test over slave channel counts has a second gap. Its comment speaks of either word format, negated or not, yet the inversion is set up only under `if (mr8880_master)`. A negated slave going into an 8835 master, and a plain slave going into an MR8880 master, are therefore missing there. I make the negation its own choice, which gives four combinations for each channel count.

That test also merges in the default chunks only. I let it merge each pair twice, once with the default and once with seven merged rows and five slave rows, and compare both outputs with the reference. I do not use all the small chunkings here, since there are 64 pairs and every merge writes a file. Seven does not divide the master's 300 samples, so the last chunk is a partial one. Slave values stay within ±2000, so multiplying by 4 gives at most 8000 in magnitude, and negation cannot leave the MR8880 range of -8192 to 24575.

No production code needs to change, and every existing expectation stays in place. The opening comment should say that most fixed cases now run in several chunkings. I write "most" deliberately, since I am converting the cases where a boundary matters and covering conversion and inversion through the new records. If one of these tests fails later, the trace should lead straight to the chunking, and the worked values should show which row is wrong.

@@ -3,7 +3,9 @@
  * files, runs the merge and reads the output back. Each output row holds the master's channels and
  * then the slave's. Fixed cases cover the aligned copy, format conversion, inversion, resampling
  * by pre-trigger and rate, and value-limit faults, including which fault is named when there are
- * several. Randomised tests compare the output word for word with a plain loop-by-loop reference,
+ * several. Most fixed cases run in the default chunks and again in chunks of one to three rows, and
+ * must give the same words or the same fault each time.
+ * Randomised tests compare the output word for word with a plain loop-by-loop reference,
  * in one chunk and across small chunks. They also count the paths they reach, so that none goes
  * untested.
  */
@@ -36,13 +38,49 @@
   return words;
 }
 
+// The chunkings that fixed cases run in besides the default one, in which their few rows share a
+// chunk: merged rows per chunk, then slave rows per window.
+constexpr ChunkRows kSmallChunks[] = {{1, 2}, {3, 2}, {2, 3}};
+
+std::string ChunksText(const ChunkRows& rows) {
+  return "chunks of " + std::to_string(rows.merged) + " rows, slave windows of " + std::to_string(rows.slave);
+}
+
+// Merges the pair in the default chunks and then in each of kSmallChunks, and checks that every
+// chunking gives the same words or the same fault. Returns the result of the default chunks, or the
+// first one that succeeds where they fail or fails where they succeed. The output left behind is
+// that of the last merge made.
+Result<PairMerged> MergeInEveryChunking(PairFixture& pair, const std::vector<int>& inverted = {}) {
+  const auto whole = pair.Merge(inverted);
+  const std::vector<StoredWord> whole_words = whole ? pair.OutputWords() : std::vector<StoredWord>{};
+  for (const ChunkRows& rows : kSmallChunks) {
+    SCOPED_TRACE(ChunksText(rows));
+    // The output of the merge before must not pass for this one's. After a fault there must be none,
+    // so nothing is removed that the checks should find.
+    if (whole) std::filesystem::remove(pair.output_path());
+    const auto cut = pair.Merge(inverted, rows);
+    EXPECT_EQ(cut.has_value(), whole.has_value()) << (cut ? "" : EnglishText(cut.error()));
+    if (cut.has_value() != whole.has_value()) return cut;
+    if (cut) {
+      EXPECT_EQ(cut->aligned, whole->aligned);
+      EXPECT_EQ(cut->output_bytes, whole->output_bytes);
+      EXPECT_EQ(pair.OutputWords(), whole_words);
+    } else {
+      EXPECT_EQ(cut.error().kind, whole.error().kind);
+      EXPECT_EQ(EnglishText(cut.error()), EnglishText(whole.error()));
+      EXPECT_FALSE(std::filesystem::exists(pair.output_path()));
+    }
+  }
+  return whole;
+}
+
 TEST(DataMerge, AlignedCaseCopiesBothSidesWordForWord) {
   // Same model and settings: the master's words, then the slave's, unchanged.
   PairFixture pair(Recording("8835", {Ramp(5, -2), Ramp(5, 100, -50)}),
                    Recording("8835", {Ramp(5, 7, 3), Ramp(5, -32768, 1), Ramp(5, 32763)}));
   // The slave's ramps reach -32768 and 32767, so the copy must carry both ends of the 16-bit
   // range.
-  const auto merged = pair.Merge();
+  const auto merged = MergeInEveryChunking(pair);
   ASSERT_TRUE(merged) << EnglishText(merged.error());
   EXPECT_TRUE(merged->aligned);
   EXPECT_EQ(pair.OutputColumn(0), Words(41, Ramp(5, -2)));
@@ -85,7 +123,7 @@
     // Both sides share model and default settings, so the pair is aligned and the slave column
     // takes its first 4 samples, or a zero tail.
     PairFixture pair(Recording(c.model, {Ramp(4)}), Recording(c.model, {Ramp(c.slave_samples, 10)}));
-    const auto merged = pair.Merge();
+    const auto merged = MergeInEveryChunking(pair);
     ASSERT_TRUE(merged) << EnglishText(merged.error());
     EXPECT_TRUE(merged->aligned);
     EXPECT_EQ(pair.OutputColumn(1), c.expected_slave_column);
@@ -173,7 +211,7 @@
     const int layout = c.master_model == "MR8880" ? 80 : 41;
     PairFixture pair(Recording(c.master_model, {Ramp(101)}, "100", "1", c.master_pretrigger),
                      Recording("8835", {slave_values}, "100", "1", c.slave_pretrigger));
-    const auto merged = pair.Merge();
+    const auto merged = MergeInEveryChunking(pair);
     ASSERT_TRUE(merged) << EnglishText(merged.error());
     EXPECT_FALSE(merged->aligned);
     const auto column = pair.OutputColumn(1);
@@ -199,7 +237,7 @@
   PairFixture pair(Recording("8835", {master_values}, "200", "0.04"),
                    Recording("8835", {{0, 0, 0, 10, 13}, {0, 0, 0, 10, 11}}, "100", "0.04"));
   // Spans: master 200 x 0.04 = 8 (9 samples), slave 100 x 0.04 = 4 (5 samples).
-  const auto merged = pair.Merge();
+  const auto merged = MergeInEveryChunking(pair);
   ASSERT_TRUE(merged) << EnglishText(merged.error());
   EXPECT_EQ(pair.OutputColumn(1), Words(41, {0, 0, 0, 0, 0, 5, 10, 12, 13}));  // 3.5: 11.5 -> 12
   EXPECT_EQ(pair.OutputColumn(2), Words(41, {0, 0, 0, 0, 0, 5, 10, 10, 11}));  // 3.5: 10.5 -> 10
@@ -210,7 +248,7 @@
   // takes table entry 4 (0), positions above 4 get the fill word.
   PairFixture pair(Recording("MR8880", {Ramp(11)}, "100", "0.1"), Recording("8835", {{100, 200, 300}}, "50", "0.08"));
   // Master: 100 samples/div x 0.1 = span 10; slave: 50 x 0.08 = span 4, half the rate.
-  const auto merged = pair.Merge();
+  const auto merged = MergeInEveryChunking(pair);
   ASSERT_TRUE(merged) << EnglishText(merged.error());
   // Slave values times 4 are 400, 800 and 1200; position 0.5 gives 600, and 2.5 also gives 600,
   // halfway from 1200 to the 0 past the last sample.
@@ -220,6 +258,63 @@
   // Word(80, 0) is the same word as the fill, so index 9 is also checked against the fill's bytes
   // themselves.
   EXPECT_EQ(column[9], (StoredWord{0x20, 0x00}));
+}
+
+// Small records worked by hand, so that chunks of one to three rows end between converted and
+// inverted samples, between the neighbours of an interpolation and beside the fill words.
+TEST(DataMerge, WorkedRowsHoldWhereverAChunkEnds) {
+  struct Case {
+    const char* name;
+    RecordingSpec master, slave;
+    std::vector<int> inverted;
+    bool aligned;
+    std::vector<StoredWord> expected_master, expected_slave;
+  };
+  const Case cases[] = {
+      // Slave values are negated and taken times 4; the slave's eighth sample has no master sample.
+      {"aligned: converted, both sides inverted, the slave longer",
+       Recording("MR8880", {Ramp(7, 1)}),
+       Recording("8835", {{10, -20, 30, -40, 50, -60, 70, -80}}),
+       {0, 16},
+       true,
+       Words(80, Ramp(7, -1, -1)),
+       Words(80, {-40, 80, -120, 160, -200, 240, -280})},
+      // Master sample k lies at slave position 4k: 0, 4 and 8, the slave's span, then 12 and 16
+      // beyond it. A window of two or three slave rows is passed over between master samples.
+      {"resampled: the slave at four times the rate",
+       Recording("8835", {Ramp(5)}, "50", "0.08"),
+       Recording("8835", {{7, 1, 2, 3, -50, 5, 6, 8, 90}}, "200", "0.04"),
+       {},
+       false,
+       Words(41, Ramp(5)),
+       Words(41, {7, -50, 90, 0, 0})},
+      // Negated and times 4 the slave holds -400, 400, -800, 0, 160; master sample k lies at slave
+      // position k / 2, and positions 4.5 and 5 are beyond the span of 4.
+      {"resampled: the slave at half the rate, converted and inverted",
+       Recording("MR8880", {Ramp(11)}, "100", "0.1"),
+       Recording("8835", {{100, -100, 200, 0, -40}}, "50", "0.08"),
+       {16},
+       false,
+       Words(80, Ramp(11)),
+       Words(80, {-400, 0, 400, -200, -800, -400, 0, 80, 160, 0, 0})},
+      // Pre-triggers of 50 % and 20 % of 10 samples: master sample k takes slave sample k + 2 - 5.
+      {"resampled: the master starts three samples before the slave",
+       Recording("8835", {Ramp(10)}, "100", "0.1", "50"),
+       Recording("8835", {Ramp(10, 100)}, "100", "0.1", "20"),
+       {},
+       false,
+       Words(41, Ramp(10)),
+       Words(41, {0, 0, 0, 100, 101, 102, 103, 104, 105, 106})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairFixture pair(c.master, c.slave);
+    const auto merged = MergeInEveryChunking(pair, c.inverted);
+    ASSERT_TRUE(merged) << EnglishText(merged.error());
+    EXPECT_EQ(merged->aligned, c.aligned);
+    EXPECT_EQ(pair.OutputColumn(0), c.expected_master);
+    EXPECT_EQ(pair.OutputColumn(1), c.expected_slave);
+  }
 }
 
 TEST(DataMerge, ValueLimitsFailThePair) {
@@ -272,7 +367,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PairFixture pair(c.master, c.slave);
-    const auto merged = pair.Merge(c.inverted);
+    const auto merged = MergeInEveryChunking(pair, c.inverted);
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind, ErrorKind::ValueLimit);
     const std::string message = EnglishText(merged.error());
@@ -514,11 +609,13 @@
 // slave, into either word format, negated or not, against the plain merge.
 TEST(DataMerge, ResampledSlavesOfEveryChannelCountMatchThePlainMerge) {
   std::mt19937 random(16);
-  // Every slave channel count from 1 to 16, against an 8835 master and against an MR8880 master.
-  for (const bool mr8880_master : {false, true}) {
+  // Every slave channel count from 1 to 16, against an 8835 master and against an MR8880 master,
+  // each with a plain slave and with one that has negated channels.
+  for (const auto& [mr8880_master, negated] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
     for (int channels = 1; channels <= 16; ++channels) {
-      SCOPED_TRACE((mr8880_master ? "MR8880 master, inverted, " : "8835 master, ") + std::to_string(channels) +
-                   " slave channels");
+      SCOPED_TRACE(std::string(mr8880_master ? "MR8880 master, " : "8835 master, ") + (negated ? "inverted, " : "") +
+                   std::to_string(channels) + " slave channels");
       RecordingSpec sides[2];
       sides[0].model = mr8880_master ? "MR8880" : "8835";
       // Master: 300 samples over 3 divisions with a 10 % pre-trigger; slave: 200 × 3.5 = 700
@@ -544,22 +641,26 @@
       }
       std::vector<int> inverted;
       std::vector<bool> flags(32, false);
-      if (mr8880_master) {
-        // With an MR8880 master, every third slave channel from 16 is inverted: 16, 19, 22 and so
-        // on.
+      if (negated) {
+        // Every third slave channel from 16 is inverted: 16, 19, 22 and so on.
         for (int index = 16; index < 16 + channels; index += 3) {
           inverted.push_back(index);
           flags[index] = true;
         }
       }
       PairFixture pair(sides[0], sides[1]);
-      // The reference must merge every such pair, and the real merge must match it word for word.
+      // The reference must merge every such pair, and the real merge must match it word for word, in
+      // the default chunks and in chunks of 7 rows, which do not divide the master's 300.
       const auto expected = ReferenceMerge(ReferenceInputFor(pair, flags));
       ASSERT_TRUE(expected.has_value());
-      const auto merged = pair.Merge(inverted);
-      ASSERT_TRUE(merged) << EnglishText(merged.error());
-      EXPECT_FALSE(merged->aligned);
-      EXPECT_EQ(pair.OutputWords(), *expected);
+      const std::optional<ChunkRows> chunkings[] = {std::nullopt, ChunkRows{7, 5}};
+      for (const auto& rows : chunkings) {
+        SCOPED_TRACE(rows ? ChunksText(*rows) : std::string("default chunks"));
+        const auto merged = pair.Merge(inverted, rows);
+        ASSERT_TRUE(merged) << EnglishText(merged.error());
+        EXPECT_FALSE(merged->aligned);
+        EXPECT_EQ(pair.OutputWords(), *expected);
+      }
     }
   }
 }
